The crash-safety test passes even if a killed process loses every save it had already reported as done. It should require each round's reported saves to be in the history, allow at most the one interrupted save beyond them, and treat a failed save in the child as a failure.

In each round the child adds a record and writes one byte to `savedPipe`. The parent reads only the first byte, kills the child and closes the read end, so any later bytes are discarded. The final check then asks only that `records->size()` is at least `lastCount`. That proves the history did not shrink, but it says nothing about the saves made in the round, although the parent knows that at least one was reported.

The pipe already carries the missing information. I count the first byte, and after `waitpid` I read the remaining ones until `read` stops returning 1. Reading after the child is reaped means that no further byte can arrive, and end of file ends the loop as long as the parent holds no write end of its own. The read end therefore has to be closed after the loop. Comparing the size with `lastCount + 1` would be simpler, but it would still miss the loss of any later save.

The kill can land after the file is replaced but before the byte is written, so an exact count would be wrong. The history may hold either the reported number of new records or one more, and I check both bounds. For example, suppose `lastCount` is 5000 and the child reports 4 saves before it is killed. A file with 5000 records passes today. Under the new bounds only 5004 or 5005 records pass; 5003 means a lost save, and 5006 means a record that nobody added.

The count is only meaningful if a byte stands for a successful save. The child currently writes it without looking at the outcome, while `SessionStore` keeps a record in memory when its save fails and exposes that through `hasUnsavedRecords()`. The child should call `_exit(1)` in that case. If the first save fails, the parent's `read` gets no byte and its assertion fails; if a later one fails before the kill, `WIFSIGNALED` is false.

@@ -27,7 +27,8 @@
         store.addRecord(
             { QUuid::createUuid(), clock.now(), 1500, SessionType::focus, true, QStringLiteral("Work") });
         const char saved = 1;
-        if (write(savedPipe, &saved, 1) != 1)
+        // A byte stands for a record that is on disk, so a failed save must not send one.
+        if (store.hasUnsavedRecords() || write(savedPipe, &saved, 1) != 1)
             _exit(1);
     }
 }
@@ -63,9 +64,13 @@
         ASSERT_EQ(read(pipeEnds[0], &saved, 1), 1);
         usleep(random.bounded(60000));
         kill(child, SIGKILL);
-        close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        // The bytes left in the pipe are the saves reported after the first one.
+        std::size_t reportedSaves = 1;
+        while (read(pipeEnds[0], &saved, 1) == 1)
+            ++reportedSaves;
+        close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         QFile f(path);
@@ -74,7 +79,12 @@
         QString error;
         const auto records = SessionHistoryCodec::decode(bytes.toStdString(), &error);
         ASSERT_TRUE(records) << "round " << round << ": " << error.toStdString();
-        ASSERT_GE(records->size(), lastCount) << "round " << round;
+        // Every reported save is in the file. The kill may also fall between a finished
+        // save and its report, so one record more is right, but not two.
+        ASSERT_GE(records->size(), lastCount + reportedSaves)
+            << "round " << round << ": a reported save is lost";
+        ASSERT_LE(records->size(), lastCount + reportedSaves + 1)
+            << "round " << round << ": more records than were added";
         lastCount = records->size();
     }
 
